When the mutation test fails, its message gives only a mutation number and a base file name, and the image size check does not give even that. The random damage is not described, and the damaged file disappears with the temporary directory, so a failure seen on one machine is hard to study on another. A failure should say what was done to the file and where, and a failed check should leave the files behind. The closing totals should also show each base's share, and no base may be refused at opening every time.

The loop damages one of the base files, writes the result to `mutated.pdf` and calls three page functions on it. When a check fails, the message is the string `where`, which reads for example "mutation 6 of objstm.pdf". That is enough to find the loop index again, but it says nothing about which bytes were changed.

The loop's own comment states the limit: the fixed seed repeats the damage on a rerun of the same build. `std::uniform_int_distribution` does not have a prescribed algorithm, so another standard library may turn the same engine output into other numbers. Two kinds of damage are worse off, because the removal and the token replacement each draw two numbers as arguments of one call, and C++ leaves the order of those draws open. The number 6 can therefore mean two different files on two compilers.

The damaged file would settle the question, but it lives in a `QTemporaryDir`, which deletes its directory when it is destroyed. After an ordinary failed check the evidence is gone. There is also one check that lacks `where` altogether: the image size is compared with `QCOMPARE`, which prints the two sizes and not the mutation that led to them.

The simplest remedy would be to add a sentence next to each change `mutate` makes. I do not want that, because the sentence and the change would be two separate statements that can drift apart, and a wrong description is worse than none. Every kind of damage here is really the same operation: at some offset, a number of bytes give way to some other bytes. So I make that operation a small value, `Damage`, with `what`, `at`, `removed` and `put`. `drawDamage` only draws such values, `mutate` applies them, and the offsets and counts in the report come from the same fields that change the bytes.

The seven kinds map onto this directly. Truncation to `kept` bytes removes everything from `kept` on and puts nothing. An altered byte removes one byte and puts one. A redrawn number removes as many digits as it puts. Noise and repeated pieces remove nothing. Several altered bytes become several `Damage` values, and since each leaves the length alone, applying them in order gives the same file as writing the bytes one after another.

The order of draws needs care, because I want the stream of damaged files to change as little as possible. In `bytes[pick(bytes.size())] = char(pick(256))` the right side is evaluated first under C++17, so I draw the value before the position. For the two calls with two draws no order holds for every compiler. I pick the length first and then the position, each in its own statement. A compiler that evaluates those arguments from left to right will see other files after this, while one that goes from right to left keeps its stream. The floors of 1000 opened and 800 rendered stay as they are, and they should probably hold for either stream, since the kinds and their odds do not change.

Lengths also need clamping if the report is to be honest. Take the six bytes "12 0 R" with a removal of length 40 at offset 4. Today `bytes.remove` is asked for 40 bytes, silently stops at the end and leaves "12 0". With the new lines `removed` is the smaller of 40 and 2, so the result is still "12 0", and the report says "piece removed at byte 4, 2 out, 0 in". The token replacement gets the same treatment.

Two inputs produce no damage at all. An empty array must still return early, because `pick(0)` would hand the distribution an upper bound below its lower one. A number change that finds no digit from its starting point to the end leaves the file as it was; it now yields an empty list instead of a meaningless entry. The message then says "nothing changed", which is useful in itself, because a failure on an undamaged base points somewhere quite different.

For a file damaged twice, the second call draws its offsets from the bytes the first one left. The report is therefore a sequence, and each offset counts in the file as it stands at that step. I say so in the comment on `Damage`, because anyone who rebuilds a file from a report has to apply the steps in order. I also keep the text short: a repeated piece can reach 200 bytes, so it is reported by the offset it was copied from and its length, while noise is given in hex and tokens as they are.

The string `where` is also what the loop hands to `InputWatchdog`, and the watchdog prints that description when an input exceeds its CPU ceiling. A hang therefore names its damage too, with no change to the watchdog. That program end goes through `std::_Exit`, which runs no destructors, so the temporary directory survives it already; the ordinary failed check is the case that loses the file.

For that case QtTest offers a `cleanup` slot, which runs after each test function, and `QTest::currentTestFailed()` tells it whether to act. It turns off automatic removal and prints the directory. The loop returns at its first failed check, so `mutated.pdf` is then the file that failed. Copying the file inside the checks would need code at every one of them, and putting the copy into a message expression would tie a side effect to how the macro evaluates its arguments. A passing run still removes everything.

The totals at the end have a similar blind spot. There are four bases with 500 files each, so `opened > 1000` can be met while one base is refused all 500 times, and nothing would say so. I count per base and put the shares into the closing message. I also require at least one opened file per base. That is a deliberately low floor: each undamaged base is known to count one page, and many kinds of damage can hit bytes that opening does not depend on. A higher floor per base would be a guess, so I leave that to the existing totals.

The size check keeps its exact meaning. For a page of 300 x 200 points at 50 dpi the expected size is still 208 x 139. If the image came out as 208 x 138, the present line would show just those sizes; the new one shows both sizes after the mutation number, the base and the damage.

The report deserves a test of its own, independent of the PDF library. `reportedDamageMatchesTheBytes` draws damage for an empty array, a single letter, a short piece with digits, and the second base. It checks that each `Damage` lies inside the bytes, that it is never a step that does nothing, and that the result equals the part before `at`, then `put`, then the part after the removed bytes. The short inputs matter most, since clamping at the end and the search for a digit are decided there.

@@ -1,7 +1,8 @@
 // PDF pages fed damaged files: 2000 seeded mutations (truncations, altered bytes and numbers,
 // moved and repeated pieces, swapped keywords) of pages from QPdfWriter, cairo, hand-made content
 // and qpdf's object streams. Each is counted, rendered at 50 dpi and read for lines: no crash, no
-// hang, and every failure comes with a sentence while a success leaves the error alone.
+// hang, and every failure comes with a sentence while a success leaves the error alone. A failed
+// check names the damage done to the file, byte offsets included, and leaves the files on disk.
 #include "import/PdfPage.h"
 
 #include "PdfSamples.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace pdf_test;
 
@@ -22,7 +24,9 @@
 // baseNames_ through addBase; the test loop then takes the bases in turn, passes a copy through
 // mutate, writes it to one reused file and calls count, render and line reading on it. An error
 // text preset to a known word shows whether a call wrote a message. The random engine belongs to
-// the loop and is passed by reference, so each mutation depends on the draws before it.
+// the loop and is passed by reference, so each mutation depends on the draws before it. Damage is
+// first drawn as data and then applied, so the report in a failure message is made from the same
+// values as the damaged file.
 class TestPdfMutation : public QObject {
     Q_OBJECT
 
@@ -41,10 +45,30 @@
         baseNames_ << name;
     }
 
-    // Takes the bytes by value, so the base stays whole for later rounds. One kind of damage is
-    // applied per call; the result can be empty, or equal to the input when a drawn byte happens
-    // to match the old one.
-    static QByteArray mutate(QByteArray bytes, std::mt19937 &rng) {
+    // One step of damage: at offset `at`, `removed` bytes give way to `put`. Where several steps
+    // follow each other, each offset counts in the bytes that the steps before it left.
+    struct Damage {
+        QString what;
+        qsizetype at;
+        qsizetype removed;
+        QByteArray put;
+
+        void applyTo(QByteArray &bytes) const { bytes.replace(at, removed, put); }
+
+        QString text() const {
+            return what + QString(" at byte %1, %2 out, %3 in").arg(at).arg(removed).arg(put.size());
+        }
+    };
+
+    // How many of the files made from one base were opened and rendered.
+    struct Tally {
+        int opened = 0;
+        int rendered = 0;
+    };
+
+    // Draws one kind of damage for these bytes without touching them. The list is empty when there
+    // is nothing to damage: no bytes at all, or no digit where a number was to change.
+    static QList<Damage> drawDamage(const QByteArray &bytes, std::mt19937 &rng) {
         // Gives 0 to n - 1, and n must be at least 1: the distribution requires its lower bound
         // not to exceed its upper one.
         const auto pick = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, n - 1)(rng)); };
@@ -80,17 +104,23 @@
                                               "/Encrypt"};
         // A first mutation can truncate to nothing, and a second one would then call pick(0).
         if (bytes.isEmpty())
-            return bytes;
+            return {};
+        QList<Damage> damage;
         // Draws 0 to 6; 6 has no case of its own and lands in default, so the seven kinds are
         // equally likely.
         switch (pick(7)) {
-        case 0: // truncated
+        case 0: { // truncated
             // Keeps 0 to size - 1 bytes, so at least one byte is lost.
-            bytes.truncate(pick(bytes.size()));
-            break;
+            const qsizetype kept = pick(bytes.size());
+            damage << Damage{"truncated", kept, bytes.size() - kept, {}};
+            break;
+        }
         case 1: // a few bytes altered
-            for (qsizetype i = 0, n = 1 + pick(8); i < n; ++i)
-                bytes[pick(bytes.size())] = char(pick(256));
+            for (qsizetype i = 0, n = 1 + pick(8); i < n; ++i) {
+                const QByteArray value(1, char(pick(256)));
+                const qsizetype at = pick(bytes.size());
+                damage << Damage{"byte set to " + QString::fromLatin1(value.toHex()), at, 1, value};
+            }
             break;
         case 2: { // a number changed (offsets, lengths, coordinates, counts)
             // From a random place, moves on to the next digit and redraws the digits from there.
@@ -99,33 +129,57 @@
             qsizetype at = pick(bytes.size());
             while (at < bytes.size() && !std::isdigit(static_cast<unsigned char>(bytes[at])))
                 ++at;
-            for (; at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])); ++at)
-                bytes[at] = char('0' + pick(10));
-            break;
-        }
-        case 3: // a piece removed
-            bytes.remove(pick(bytes.size()), 1 + pick(64));
-            break;
+            QByteArray digits;
+            for (qsizetype end = at; end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])); ++end)
+                digits += char('0' + pick(10));
+            if (!digits.isEmpty())
+                damage << Damage{"number redrawn as " + QString::fromLatin1(digits), at, digits.size(), digits};
+            break;
+        }
+        case 3: { // a piece removed
+            // Two statements, since two draws among the arguments of one call have no fixed order.
+            // The length stops at the end of the file, so the report gives the bytes really lost.
+            const qsizetype length = 1 + pick(64);
+            const qsizetype at = pick(bytes.size());
+            damage << Damage{"piece removed", at, qMin(length, bytes.size() - at), {}};
+            break;
+        }
         case 4: { // random bytes inserted
             QByteArray noise;
             for (qsizetype i = 0, n = 1 + pick(16); i < n; ++i)
                 noise += char(pick(256));
             // The + 1 lets the noise also land after the last byte.
-            bytes.insert(pick(bytes.size() + 1), noise);
+            damage << Damage{"noise " + QString::fromLatin1(noise.toHex(' ')), pick(bytes.size() + 1), 0, noise};
             break;
         }
         case 5: { // a piece repeated elsewhere
             const qsizetype from = pick(bytes.size());
             const QByteArray piece = bytes.mid(from, 1 + pick(200));
-            bytes.insert(pick(bytes.size() + 1), piece);
+            // Named by its source, as up to 200 bytes would drown the message.
+            damage << Damage{QString("copy from byte %1").arg(from), pick(bytes.size() + 1), 0, piece};
             break;
         }
         default: { // a keyword or value put in place of a few bytes
             const QByteArray token = tokens[pick(tokens.size())];
             // Replaces 0 to 5 bytes; with 0 the token is purely inserted.
-            bytes.replace(pick(bytes.size()), pick(6), token);
-            break;
-        }
+            const qsizetype length = pick(6);
+            const qsizetype at = pick(bytes.size());
+            damage << Damage{"token \"" + QString::fromLatin1(token) + "\"", at, qMin(length, bytes.size() - at),
+                             token};
+            break;
+        }
+        }
+        return damage;
+    }
+
+    // Takes the bytes by value, so the base stays whole for later rounds. One kind of damage is
+    // applied per call and its steps are added to the report; the result can be empty, or equal to
+    // the input when a drawn byte happens to match the old one.
+    static QByteArray mutate(QByteArray bytes, std::mt19937 &rng, QStringList &report) {
+        const QList<Damage> drawn = drawDamage(bytes, rng);
+        for (const Damage &damage : drawn) {
+            damage.applyTo(bytes);
+            report << damage.text();
         }
         return bytes;
     }
@@ -172,24 +226,63 @@
         addBase("cairo.pdf", readFile(dir_.filePath("cairo.pdf")));
     }
 
+    // Runs after each test function. A failed one leaves the directory behind; the mutation loop
+    // stops at its first failed check, so mutated.pdf is then the file that failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        dir_.setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qPrintable(dir_.path()));
+    }
+
+    // A report is only of use if it describes the damage exactly. The short inputs reach the ends
+    // of the file often, and the single letter has no digit to change.
+    void reportedDamageMatchesTheBytes() {
+        std::mt19937 rng(7);
+        const QList<QByteArray> inputs{QByteArray(), "x", "12 0 R", bases_[1]};
+        for (const QByteArray &input : inputs) {
+            for (int i = 0; i < 500; ++i) {
+                const QList<Damage> drawn = drawDamage(input, rng);
+                QVERIFY(!input.isEmpty() || drawn.isEmpty());
+                QByteArray bytes = input;
+                for (const Damage &damage : drawn) {
+                    const QByteArray before = bytes;
+                    const QString where = damage.text() + QString(" of %1 bytes").arg(before.size());
+                    QVERIFY2(damage.at >= 0 && damage.removed >= 0 && damage.at + damage.removed <= before.size(),
+                             qPrintable(where));
+                    QVERIFY2(damage.removed > 0 || !damage.put.isEmpty(), qPrintable(where));
+                    damage.applyTo(bytes);
+                    const QByteArray expected =
+                        before.left(damage.at) + damage.put + before.mid(damage.at + damage.removed);
+                    QVERIFY2(bytes == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
     void mutatedFilesFailWithASentence() {
         // The fixed seed makes a reported mutation number lead to the same damage on a rerun of
-        // the same build.
+        // the same build. Another standard library may draw other numbers from the same seed, so
+        // the messages carry the damage itself as well.
         std::mt19937 rng(20261214);
         test_support::InputWatchdog watchdog;
         const QString path = dir_.filePath("mutated.pdf");
         const QString untouched = "untouched";
-        // Counted so that a run in which nearly every file is refused at opening cannot pass.
-        int opened = 0, rendered = 0;
+        // Counted so that a run in which nearly every file is refused at opening cannot pass, and
+        // by base, so that the others cannot hide one that is always refused.
+        std::vector<Tally> tallies(static_cast<size_t>(bases_.size()));
         for (int i = 0; i < 2000; ++i) {
             // Four bases against every fifth file damaged twice: the two cycles meet evenly,
             // giving 100 doubly damaged files for each base.
             const qsizetype base = i % bases_.size();
-            QByteArray bytes = mutate(bases_[base], rng);
+            Tally &tally = tallies[static_cast<size_t>(base)];
+            QStringList report;
+            QByteArray bytes = mutate(bases_[base], rng, report);
             if (i % 5 == 0) // some files damaged twice
-                bytes = mutate(bytes, rng);
+                bytes = mutate(bytes, rng, report);
             QVERIFY(writeFile(path, bytes));
-            const QString where = QString("mutation %1 of %2").arg(i).arg(baseNames_[base]);
+            const QString where = QString("mutation %1 of %2: ").arg(i).arg(baseNames_[base]) +
+                                  (report.isEmpty() ? QString("nothing changed") : report.join("; "));
             // Held until the end of the loop body, so it spans all three calls below, also when
             // continue leaves early.
             const auto timed = watchdog.input(where.toStdString());
@@ -201,7 +294,7 @@
                 continue;
             }
             QVERIFY2(error == untouched, qPrintable(where + ": " + error));
-            ++opened;
+            ++tally.opened;
 
             error = untouched;
             // Preset to an impossible size, so that a render that forgets to set it fails the size
@@ -211,12 +304,18 @@
             if (image.isNull()) {
                 QVERIFY2(error != untouched && !error.isEmpty(), qPrintable(where));
             } else {
-                ++rendered;
+                ++tally.rendered;
                 QVERIFY2(error == untouched, qPrintable(where + ": " + error));
                 // For example, a page of 300 x 200 points at 50 dpi is 208.33 x 138.89 and must
                 // give 208 x 139 pixels.
-                QCOMPARE(image.size(), QSize(int(std::round(pageSize.width() * 50 / 72)),
-                                             int(std::round(pageSize.height() * 50 / 72))));
+                const QSize expected(int(std::round(pageSize.width() * 50 / 72)),
+                                     int(std::round(pageSize.height() * 50 / 72)));
+                const QString sizes = QString(": image of %1 x %2 pixels, expected %3 x %4")
+                                          .arg(image.width())
+                                          .arg(image.height())
+                                          .arg(expected.width())
+                                          .arg(expected.height());
+                QVERIFY2(image.size() == expected, qPrintable(where + sizes));
             }
 
             error = untouched;
@@ -232,9 +331,21 @@
                              std::isfinite(l.y2()),
                          qPrintable(where));
         }
+        int opened = 0, rendered = 0;
+        QStringList shares;
+        for (qsizetype base = 0; base < bases_.size(); ++base) {
+            const Tally &tally = tallies[static_cast<size_t>(base)];
+            opened += tally.opened;
+            rendered += tally.rendered;
+            shares << baseNames_[base] + QString(": %1 opened, %2 rendered").arg(tally.opened).arg(tally.rendered);
+        }
+        const QString reached =
+            QString("%1 opened, %2 rendered; ").arg(opened).arg(rendered) + shares.join("; ");
         // The loop reached past the opening of most files and rendered many.
-        QVERIFY2(opened > 1000 && rendered > 800,
-                 qPrintable(QString("%1 opened, %2 rendered").arg(opened).arg(rendered)));
+        QVERIFY2(opened > 1000 && rendered > 800, qPrintable(reached));
+        // No base was refused every time.
+        for (const Tally &tally : tallies)
+            QVERIFY2(tally.opened > 0, qPrintable(reached));
     }
 };
 
